When a RunBlocking operation throws while the event loop waits for it, the whole program ends, although the same operation called from another thread throws to its caller. The caller should receive the exception in both cases and be able to handle it. By then the wait must be fully over, with input accepted and the cursor restored, even if the worker thread could not be started.

RunBlocking has two paths. Without an application object, or on a thread other than the application's, it does return op(), so whatever op throws goes to the caller. On the GUI thread it runs op inside a std::thread lambda, where result = op() has no handler around it. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to react. The same call therefore has two different failure modes, depending on which thread makes it.

The worker has to catch everything and hand it over. I keep a std::exception_ptr next to result, fill it in a catch (...) block, and rethrow on the calling thread after worker.join(). The join already orders the write to result before the read, and it does the same for the exception pointer, so no extra synchronisation is needed. Setting done and queuing quit must stay after the try block, so that they happen on both outcomes. Otherwise a throwing op would leave the GUI thread in loop.exec() indefinitely. Turning the exception into a special int would be simpler, but op's return values belong to the callers, and any number I picked could collide with a real result.

The second part is the cleanup. Today the decrement of g_depth, the cursor restore and the filter removal are plain statements at the end, which only a normal run reaches. If the std::thread constructor throws std::system_error, g_depth stays one too high and the wait cursor stays set. I could put the rethrow after those statements, but that would not help with the failed thread start. A small scope object that sets up the wait in its constructor and undoes it in its destructor covers both cases. It is declared before the loop and the worker, so it is destroyed after them, and stack unwinding runs it before the caller's handler starts.

Take an op that throws std::runtime_error on the GUI thread. Under the present lines the program terminates inside the worker. Under the new ones the caller catches the same std::runtime_error, and inside its handler IsBlocking() is false, provided no outer wait is running. An op that returns 7 still gives 7, because error stays empty and return result is reached as before. In a nested wait, the inner scope takes back only its own increment and its own override cursor, so the outer wait keeps blocking.

A test should throw from op on the GUI thread, expect that exception type at the call, then check that IsBlocking() is false and that a following RunBlocking returns its value. It should also check that no override cursor is left. A caller that runs inside a Qt slot has to catch the exception there, since Qt does not support exceptions passing through its event delivery. The device and login callers use the int result, and nothing changes for them as long as their operations do not throw.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "platform/tsan_sync.h"
@@ -60,6 +61,27 @@
   }
 };
 
+// The state of one wait: input dropped, wait cursor, depth. Undone on every way out, an exception too.
+class BlockingScope {
+ public:
+  explicit BlockingScope(QCoreApplication* app)
+      : app_(app), gui_(qobject_cast<QApplication*>(app) != nullptr) {
+    app_->installEventFilter(&blocker_);
+    if (gui_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_depth;
+  }
+  ~BlockingScope() {
+    --g_depth;
+    if (gui_) QApplication::restoreOverrideCursor();
+    app_->removeEventFilter(&blocker_);
+  }
+
+ private:
+  QCoreApplication* app_;
+  const bool gui_;
+  InputBlocker blocker_;
+};
+
 // Runs ready() from the event loop every kLookMs until it returns true.
 void LookUntil(QObject* context, std::function<bool()> ready) {
   QTimer::singleShot(kLookMs, context, [context, ready] {
@@ -74,16 +96,17 @@
 int RunBlocking(const std::function<int()>& op) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread()) return op();
-  InputBlocker blocker;
-  app->installEventFilter(&blocker);
-  const bool gui = qobject_cast<QApplication*>(app) != nullptr;
-  if (gui) QApplication::setOverrideCursor(Qt::WaitCursor);
-  ++g_depth;
+  BlockingScope scope(app);
   QEventLoop loop;
   std::atomic<bool> done{false};
   int result = 0;
+  std::exception_ptr error;  // what op threw, for the caller
   std::thread worker([&] {
-    result = op();
+    try {
+      result = op();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
     // Queued to the loop: delivered once exec() runs, even when op ends before it starts. By the slot's
     // name, so the call is made and freed inside Qt (a functor would be freed by whichever thread drops
@@ -93,9 +116,7 @@
   while (!done) loop.exec();
   worker.join();
   // The queued quit may still be pending when done was seen first; it goes with the loop.
-  --g_depth;
-  if (gui) QApplication::restoreOverrideCursor();
-  app->removeEventFilter(&blocker);
+  if (error) std::rethrow_exception(error);
   return result;
 }
 
